The demo voice tests always render with breath insertion switched on. They hear a breath before the first note, but nothing shows that the breath comes from that setting. A voice that breathed regardless would pass just the same. Please also sing a phrase with breaths switched off. The opening rest should then be silent until shortly before the note, while with breaths on the breath is still heard. In both cases the note should be audible at its pitch, with the closing rest silent. Check this for both pitch singers, and leave the existing cases as they are.

The helper `sing` turns a list of notes into samples, and it builds the note sequence with `TimingTest::sequenceOf (noteRecords, 0, true)`. The third argument there is the breath setting, and it is a literal. A test that goes through `sing` can choose the notes, the length and the pitch singer, but it has no way to ask for a phrase without breaths.

That leaves one half of the setting unheard in this file. With the setting on, silences before singing become breaths, and `sequenceOf` writes its flag into the `insertBreaths` field that the timing model reads. If the timing model ignored that field and always put a breath in, a render with the literal `true` would sound exactly as it does now. Only a render with the setting off can tell the two behaviours apart.

The direct solution is a trailing `bool breaths = true` parameter on `sing`, handed on to `sequenceOf` in place of the literal. The default keeps calls with three arguments at the value they pass today, so their renders do not change. I could instead build a second sequence inside the new test and render it there, but that would repeat the loading of all three models, which is exactly what `sing` is for. Exposing the singer argument of `sequenceOf` as well would serve no case that I have, so the 0 stays.

The new test uses one short phrase: a rest from 0.0 to 1.2 s, the note "l", "aa" at -900 cents from 1.2 to 2.2 s, and a rest up to 3.0 s. The opening rest is deliberately longer than a breath. The breath takes only the last 0.6 s, so it lies after 0.6 s and the start of the rest should be silent whether breaths are on or off. This makes the stretch from 0.1 to 0.45 s a shared check, and the later part of the rest is where the two renders must differ.

Take pitch singer 1 as an example. Today `sing (notes, 3.0, 1)` sends `true`, and there is no call that sends anything else. With the parameter, `sing (notes, 3.0, 1, true)` still sends `true`, and the level between 0.75 and 1.05 s must exceed 1e-4. `sing (notes, 3.0, 1, false)` sends `false`, and the level between 0.45 and 1.0 s must stay below 1e-4. If breaths were inserted regardless, the second call would put a breath over most of that window and the check would fail.

The two windows end at different times on purpose. The "l" comes before the vowel and probably sounds ahead of the note's beginning at 1.2 s, so a silence check that ran right up to the note could catch the consonant instead of a breath. Ending at 1.0 s leaves 0.2 s of room. For the audible breath this does not matter, because the check only asks for a minimum level.

Silence in the opening rest would also be satisfied by a render that lost the whole phrase, so the note needs its own check in both cases. The stretch from 1.55 to 2.1 s skips the transition at the start of the note. There the level must exceed 0.01, and the fundamental must lie within 20 cents of -900 cents, which is about 261.6 Hz, so roughly 258.6 to 264.7 Hz passes. The closing rest is checked from 2.4 to 2.9 s, which leaves 0.2 s for the vowel to fade.

I run both breath settings for pitch singers 0 and 1, with a trace for each, so a failure names the combination. I do not compare the two renders sample by sample, since the breath probably leaves the synthesizer in a different state when the note starts, and the tests have no reason to demand identical samples. The comment at the top of the file lists what the tests establish, so it should mention the breath setting too, and the comment on `sing` has to explain the new argument.

@@ -1,8 +1,9 @@
 // The demo voice sung through the core's exported functions only: its timing
 // model times the notes, its rule-based pitch model and generator give the sung
 // pitch, its timbre model the acoustic frames, and the spectral synthesizer
-// renders them. Held notes sound at their pitch, rests are silent, and the
-// vowels are told apart by where their energy lies.
+// renders them. Held notes sound at their pitch, rests are silent, the opening
+// rest holds a breath only when breaths are on, and the vowels are told apart
+// by where their energy lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,13 +59,14 @@
     return total;
 }
 
-/** Notes to samples through the demo's three models and the rendering engine; pitch singer as given. */
-Rendered sing (const std::vector<TimingTest::NoteSpec>& notes, double seconds, std::int32_t pitchSinger)
+/** Notes to samples through the demo's three models and the rendering engine; pitch singer as given.
+    breaths is the timing model's setting: whether silences before singing become breaths. */
+Rendered sing (const std::vector<TimingTest::NoteSpec>& notes, double seconds, std::int32_t pitchSinger, bool breaths = true)
 {
     const TimingTest::Model timing (Demo::timingModel());
     const auto noteRecords = TimingTest::makeNotes (notes);
     bool timed = false;
-    auto segments = timing.segments (TimingTest::sequenceOf (noteRecords, 0, true), &timed);
+    auto segments = timing.segments (TimingTest::sequenceOf (noteRecords, 0, breaths), &timed);
     EXPECT_TRUE (timed);
 
     const auto pitchModel = PitchTest::load (Demo::pitchModel());
@@ -126,6 +128,40 @@
     }
 }
 
+TEST (DemoVoiceSings, TheOpeningRestHoldsABreathOnlyWhenBreathsAreOn)
+{
+    // A breath takes only the last 0.6 s of the opening rest, so the rest's start is silent either way.
+    const std::vector<TimingTest::NoteSpec> notes { rest (0.0, 1.2), sung (1.2, 2.2, -900.0f, { "l", "aa" }), rest (2.2, 3.0) };
+
+    for (const std::int32_t singer : { 0, 1 })
+    {
+        SCOPED_TRACE (singer == 0 ? "with vibrato" : "straight");
+        for (const bool breaths : { true, false })
+        {
+            SCOPED_TRACE (breaths ? "breaths on" : "breaths off");
+            const auto r = sing (notes, 3.0, singer, breaths);
+            ASSERT_FALSE (r.samples.empty());
+
+            EXPECT_LT (rms (r.heard (0.1, 0.45)), 1e-4) << "start of the opening rest";
+            if (breaths)
+            {
+                EXPECT_GT (rms (r.heard (0.75, 1.05)), 1e-4) << "the breath is heard";
+            }
+            else
+            {
+                // Ends 0.2 s short of the note, whose consonant may sound ahead of its beginning.
+                EXPECT_LT (rms (r.heard (0.45, 1.0)), 1e-4) << "no breath in the opening rest";
+            }
+
+            // The note is sung at its pitch with or without a breath before it.
+            const auto steady = r.heard (1.55, 2.1);
+            EXPECT_GT (rms (steady), 0.01) << "the note is audible";
+            EXPECT_NEAR (PitchEstimate::centsOff (PitchEstimate::fundamental (steady, sampleRate), -900.0), 0.0, 20.0);
+            EXPECT_LT (rms (r.heard (2.4, 2.9)), 1e-4) << "closing rest";
+        }
+    }
+}
+
 TEST (DemoVoiceSings, VowelsPutTheirEnergyWhereTheirFormantsAre)
 {
     // One pitch for every vowel, so only the timbre differs.
